When a check fails inside the loops over invalid dates, over empty or unusable receivers and texts, and over the two connection states, the report does not say which case failed. A send time that comes back wrong is shown as raw bytes. Make such failures name their case and the value actually obtained, so that a broken composer rule can be diagnosed without a debugger. The checks must stay as strict as they are.

The invalid dates run through a single `EXPECT_FALSE(SmsSendSeconds(bad))`. If one of the four dates were accepted, gtest would print the expression text with "Actual: true" and nothing more. The loop variable does not appear in the report, and neither does the number of seconds the function returned. The round-trip check just below has a related weakness. `SmsSendTime` declares an equality operator but no stream output, so a mismatch is printed as a byte dump of five integers.

The refusal loop has the same gap. It runs three pairs of receivers and text through identical checks. A failed `ASSERT_EQ` on the box count gives the count but neither the pair nor the notices that were recorded, and a failed `starts_with` check reports only that it was false. The login loop runs once connected and once not connected, and its reports do not say which pass they come from.

For the dates I want a small local lambda that writes the fields as plain numbers, used by both the loop and the round trip. A `PrintTo` overload would also work, but it would have to live in the global namespace next to `SmsSendTime`, and other test sources may print the same type differently, so a local helper is safer. For the two loops with several checks, `SCOPED_TRACE` fits better than a message on each check: it covers every assertion in the pass, including any added later. The notices themselves go through `::testing::PrintToString`, which shows wide strings the way gtest already does in its comparisons.

Take 30 February 2025. If the conversion carried it over into March, the present report would only say that the value is true. With the new message it reads "2025-2-30 0:0 gave", then the seconds, then "which is 2025-3-2 0:0", which points straight at the missing day check. For the pair `L"nobody"` and `L"Hi"`, a missing notice today gives a size of 0 against 1. Afterwards the same failure also carries the trace `receivers L"nobody", text L"Hi"` and the empty list of boxes.

One edge needs care: `*seconds` is only valid when the optional holds a value. The operands streamed after `EXPECT_FALSE` are evaluated only when the check fails, and it fails exactly when there is a value, so a correctly refused date never dereferences an empty optional. The conditions, the cases and their order all stay the same, so a passing run behaves as before and no product code is involved. No new test is needed for this. What matters is that each existing check still compares the same things, and the wording can be verified by temporarily breaking an expectation.

@@ -284,16 +284,26 @@
   EXPECT_TRUE(network_.sent.empty());
   EXPECT_EQ(store_.Records().size(), stored);
   EXPECT_EQ(network_.resets, 0);
+  // Names a time by its fields in a failure; gtest alone would show the struct as raw bytes.
+  const auto shown = [](const SmsSendTime& time) {
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" + std::to_string(time.day) + " " +
+           std::to_string(time.hour) + ":" + std::to_string(time.minute);
+  };
   // The bad dates cover a year before the range, a day the month does not have, month 13 and hour
   // 24. They must be refused, not carried over into the next month or day.
   for (const SmsSendTime bad : {SmsSendTime{1899, 1, 1, 0, 0}, SmsSendTime{2025, 2, 30, 0, 0},
-                                SmsSendTime{2025, 13, 1, 0, 0}, SmsSendTime{2025, 1, 1, 24, 0}})
-    EXPECT_FALSE(SmsSendSeconds(bad));
+                                SmsSendTime{2025, 13, 1, 0, 0}, SmsSendTime{2025, 1, 1, 24, 0}}) {
+    const auto seconds = SmsSendSeconds(bad);
+    // The message is built only when the check fails, so there is a value to show. Turned back
+    // into a date it tells where the bad one was carried over to.
+    EXPECT_FALSE(seconds) << shown(bad) << " gave " << *seconds << ", which is " << shown(SmsSendTimeOf(*seconds));
+  }
   const auto good = SmsSendSeconds({2027, 1, 15, 8, 30});
   ASSERT_TRUE(good);
   // Converting to seconds and back must give the same fields, or editing a scheduled message would
   // shift its time.
-  EXPECT_EQ(SmsSendTimeOf(*good), (SmsSendTime{2027, 1, 15, 8, 30}));
+  const SmsSendTime back = SmsSendTimeOf(*good);
+  EXPECT_EQ(back, (SmsSendTime{2027, 1, 15, 8, 30})) << *good << " came back as " << shown(back);
 }
 
 TEST_F(ComposerTest, EditingAScheduledMessageCancelsItsEntriesAndSchedulesItAgain) {
@@ -403,13 +413,16 @@
   // Empty receivers or text, or no valid number.
   for (const auto& [receivers, text] : std::vector<std::pair<std::wstring, std::wstring>>{
            {L"", L"Hi"}, {L"13900000001", L""}, {L"nobody", L"Hi"}}) {
+    // The three cases share their checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("receivers " + ::testing::PrintToString(receivers) + ", text " + ::testing::PrintToString(text));
     SmsComposerModel model = Make(0, nullptr, receivers);
     model.EditText(text);
     // Cleared after the model is open, so the single box counted below comes from Send.
     boxes_->texts.clear();
     EXPECT_EQ(model.Send(), 0);
-    ASSERT_EQ(boxes_->texts.size(), 1u);
-    EXPECT_TRUE(boxes_->texts[0].starts_with(L"Save or send failed."));
+    ASSERT_EQ(boxes_->texts.size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes_->texts);
+    EXPECT_TRUE(boxes_->texts[0].starts_with(L"Save or send failed."))
+        << "box shown: " << ::testing::PrintToString(boxes_->texts[0]);
   }
   // A group send still runs.
   gateway_.ready = false;
@@ -424,6 +437,7 @@
   // Both passes show the notice and the login dialog, which makes two logins in the end; only the
   // pass without a connection posts an event.
   for (const bool connected : {true, false}) {
+    SCOPED_TRACE(connected ? "not logged in, connected" : "not logged in, not connected");
     network_.connected = connected;
     main_.netEvents.clear();
     SmsComposerModel model = Make(0, nullptr, L"13900000001");
